The editing tests mostly follow edits and selections that succeed. They do not cover what happens when memory is too short for the Undo snapshot, when a path tool misses the art, when a move runs into the edge of the art range, or when a command is given with no art left. They also skip clicks limited to selected paths and lassos too small to count. Please cover these outcomes. A refused or missed edit must leave the art alone, and a miss must also keep the previous edit available for Undo, because users lose work otherwise.

The loop over the edit kinds takes `before`, runs the edit, and then checks the recorded kind, the modified flag, Undo and Redo. All of that starts from `ASSERT_TRUE(e.run())`, so each row of the table is only tried when the edit goes through. The contract in `shell/editing.h` also covers the other side: each change is recorded for Undo first and done only when the snapshot could be taken. A regression that changed the art before noticing a failed snapshot would pass the loop today.

The natural place for the memory case is that same loop, because it already has at least one working call per listed kind and a byte image of the store. A separate test would need its own copy of the table, and the two copies would drift apart. Running each row twice, first without memory and then normally, gives the refusal check to every listed kind, and any row added later gets it too.

To make memory short I use `MemFailAbove(1)`, which makes every allocation of more than one byte fail. `MemFailNext` with a small count would depend on how many allocations come before the snapshot, and that is an implementation detail. A snapshot has to copy point words, which are two bytes each, so a limit of one byte reaches it whatever the size of the path. The hook is turned off with `MemResetFailures` before any assertion, so an early return from the test cannot leave it on.

Take the row that moves the selected path by (-7, 11). Under the present lines it runs only with memory available, and it must return true. Under the new lines the first call runs with the hook on, must return false, and must leave `Store()` equal to `before`. The second call then runs with memory available and goes through the same checks as now. If the refused call had shifted even one path, the comparison with `before` would fail before the real run starts.

I deliberately do not check `undoKind` after a refused snapshot. The contract says that the edit is not done, but it does not say whether the older step survives a failed attempt to replace it. An implementation may well release the old copy first to make room. Asserting either behaviour would pin something that is not promised, so the loop checks only the result and the bytes of the store.

A miss is different. The path tools are documented to take their snapshot only when they change the art, so a click on empty space must leave the previous step in place. I put this into one helper, `ExpectNothingDone`. It runs an action and expects false, an identical store, the same `undoKind` and no modified mark. It clears `artModified` first, because after an earlier edit the flag is already set and checking it would prove nothing.

For the misses I need a point that is certainly clear of the art. The point (0, 0) is tempting, since the selection test already clicks there, but the reach for an anchor is not the same as the reach for an outline, so one result does not imply the other. The art scale doubles only until the longer side reaches at least 16000 units, so for an image of ordinary size (32760, 32760) lies well outside the picture. Add, delete, Add/Delete and a small delete drag are all aimed there, with a path selected so that the delete tools have something they could work on.

The miss test first makes a real move of (3, 4) and finishes by undoing it. That states the purpose more directly than the kind number alone: after several misses, one Undo still gives back the store as it was before the move. A move by (0, 0) and a move with no path selected belong in the same group, because `MoveSelectedPaths` returns false when nothing moved. The unselected case changes the selection, so I select the path again before the Undo to keep that step free of side conditions.

The edge case lies between success and a miss. A push of (40000, 0) cannot be carried out in full, because coordinates stop at 32767, so the path must move by a smaller positive distance and keep its form. For an anchor at x = 1000, the full move would give 41000, while the held move can take it to 32767 at most. The test reads the distance from the first anchor and requires the same distance from every other anchor, with every y unchanged. Clamping each anchor separately would flatten the path, and this check catches that.

A second push of (40000, 0) must then find no room and count as a miss, so that the first push stays the step for Undo. There is one trap here. The limit works from the stored bounds, and if the converted path's bounds were looser than its points, a move that recomputes them could leave a few units for the second push. I therefore write the shape back once through `WritePathShape`, which sets the bounds, before I take `before`. I push to the right rather than to the left because a path may already touch the left edge of the image, while there is room on the right for an image of this scale.

In the selection test, `ClickSelectPath` is always called with `selectedOnly` false. With nothing selected, a click on the first anchor of path 0 selects that path today, but the same click with `selectedOnly` true must return false and leave the count at 0. With only path 1 selected, a click on its own anchor must succeed and keep the count at 1. Together these two cases show that the argument filters the candidates and does not simply turn the click off.

The small lasso needs care as well. The contract says that a lasso smaller than 4 pixels both ways selects nothing, but it leaves open whether such a lasso without Shift clears the selection. I hold Shift, where the others are not deselected. A lasso of 2 by 2 around the first anchor of path 0 would take that path out of the selection if it counted, since Shift toggles. The expected result is the same count as before, with path 0 still selected.

The last gap is a command without art. `CommandsTellWhatTheyDid` already reaches an empty store after it deletes every anchor, so I use that moment for the two smoothing commands and Convert To, which are documented as Failed when there is no art. They come after the message check, so any message that they may show does not disturb it. The Undo that follows now also shows that these refusals did not use up the deletion's snapshot.

Selecting one path alone is already written out in the loop and is needed in several new places, so it becomes `SelectOnly`. The existing assertions all stay, and the comment at the head of the file names the new subject. These expectations rest on the documented contracts, so the suite still has to be run, with particular attention to the refused snapshots and the second push against the edge.

@@ -1,6 +1,7 @@
 // Editing the art of an open document: every edit is recorded for Undo and
 // Undo gives back the path store byte for byte (Redo the edit again); the
-// Arrow, Marquee and Lasso selections; the messages of the commands.
+// Arrow, Marquee and Lasso selections; the messages of the commands; and what
+// an edit leaves alone when it is refused, misses or is held at the edge.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,6 +59,22 @@
     PathShape s;
     ReadPathShape(&gPaths[i], &s);
     return s;
+  }
+  // Path `i` selected and no other.
+  static void SelectOnly(int32_t i) {
+    SetAllPathsSelected(false);
+    SelectPath(i, false);
+  }
+  // Runs `act`, which must find nothing to do: it returns false, and the
+  // store, the step offered for Undo and the modified mark stay as they are.
+  static void ExpectNothingDone(const char* what, const std::function<bool()>& act) {
+    const std::string store = Store();
+    const int16_t undo = gDocument->undoKind;
+    gDocument->Clear(Flag::artModified);
+    EXPECT_FALSE(act()) << what;
+    EXPECT_TRUE(Store() == store) << what;
+    EXPECT_EQ(gDocument->undoKind, undo) << what;
+    EXPECT_FALSE(gDocument->Test(Flag::artModified)) << what;
   }
   // The longest path: one with room for every tool.
   static int32_t Longest() {
@@ -118,11 +135,14 @@
       {kUndoMovePaths, [] { return MoveSelectedPathsBy(-7, 11); }},
   };
   for (const Edit& e : edits) {
-    if (e.select > -2) {
-      SetAllPathsSelected(false);
-      SelectPath(e.select, false);
-    }
+    if (e.select > -2) SelectOnly(e.select);
     std::string before = Store();
+    // Without memory for the snapshot the edit is refused and changes nothing.
+    MemFailAbove(1);
+    const bool done = e.run();
+    MemResetFailures();
+    ASSERT_FALSE(done) << "without a snapshot: " << e.kind;
+    ASSERT_TRUE(Store() == before) << "without a snapshot: " << e.kind;
     ASSERT_TRUE(e.run()) << e.kind;
     EXPECT_EQ(gDocument->undoKind, e.kind);
     EXPECT_TRUE(gDocument->Test(Flag::artModified));
@@ -153,6 +173,14 @@
   EXPECT_FALSE(ClickSelectPath(v, 0, 0, false));  // empty space: nothing selected
   EXPECT_EQ(gDocument->selectedPathCount, 0);
 
+  // A click meant for selected paths passes over the others.
+  EXPECT_FALSE(ClickSelectPath(v, a.x, a.y, true));
+  EXPECT_EQ(gDocument->selectedPathCount, 0);
+  SelectOnly(1);
+  EXPECT_TRUE(ClickSelectPath(v, b.x, b.y, true));
+  EXPECT_EQ(gDocument->selectedPathCount, 1);
+  EXPECT_TRUE(gPaths[1].pathFlags & PathFlag::selected);
+
   // A marquee over the whole image takes every path.
   const int32_t all[4] = {0, 0, gImage->width, gImage->height};
   SelectPathsInRectangle(all);
@@ -167,6 +195,15 @@
   EXPECT_EQ(gDocument->selectedPathCount, 0);
   SelectPathsInLasso(v, lasso, 4);
   EXPECT_GE(gDocument->selectedPathCount, 1);
+  EXPECT_TRUE(gPaths[0].pathFlags & PathFlag::selected);
+  // A lasso under 4 pixels both ways does not count: with Shift, path 0 would
+  // leave the selection if it did.
+  const int32_t kept = gDocument->selectedPathCount;
+  const int32_t tiny[] = {a.x - 1, a.y - 1, a.x + 1, a.y - 1, a.x + 1, a.y + 1, a.x - 1, a.y + 1};
+  gDocument->Set(Flag::shiftDown);
+  SelectPathsInLasso(v, tiny, 4);
+  gDocument->Clear(Flag::shiftDown);
+  EXPECT_EQ(gDocument->selectedPathCount, kept);
   EXPECT_TRUE(gPaths[0].pathFlags & PathFlag::selected);
   EXPECT_EQ(gDocument->undoKind, undo);  // selection changes are not for Undo
   EXPECT_TRUE(MessageIds().empty());
@@ -191,8 +228,57 @@
   EXPECT_EQ(gPathCount, 0);
   EXPECT_EQ(gDocument->selectedPathCount, 0);
   EXPECT_EQ(MessageIds(), std::vector<int>{kStrAllPathsDeleted});
+  // Without art the commands fail, and the deletion can still be undone.
+  ExpectNothingDone("smooth paths", [] { return SmoothPathsCommand(1).ok(); });
+  ExpectNothingDone("smooth direction points", [] { return SmoothDirectionPointsCommand(1).ok(); });
+  ExpectNothingDone("convert to", [] { return ConvertToCommand(0).ok(); });
   ASSERT_TRUE(UndoCommand().ok());
   EXPECT_GT(gPathCount, 0);
 }
 
+TEST_F(EditingTest, ToolsThatMissKeepTheLastEditForUndo) {
+  OpenAndConvert();
+  const ArtView v = View();
+  const int32_t L = Longest();
+  SelectOnly(L);
+  const std::string before = Store();
+  ASSERT_TRUE(MoveSelectedPathsBy(3, 4));
+  // A point near the end of the art's range, well outside the image.
+  const int32_t away = 32760;
+  ExpectNothingDone("add", [&] { return AddAnchorAtClick(v, away, away); });
+  ExpectNothingDone("delete", [&] { return DeleteAnchorAtClick(v, away, away, false); });
+  ExpectNothingDone("add/delete", [&] { return DeleteAnchorAtClick(v, away, away, true); });
+  ExpectNothingDone("delete drag", [&] { return DeleteAnchorsInDrag(v, away - 4, away - 4, away + 4, away + 4); });
+  ExpectNothingDone("move by nothing", [] { return MoveSelectedPathsBy(0, 0); });
+  SetAllPathsSelected(false);
+  ExpectNothingDone("move of no path", [] { return MoveSelectedPathsBy(3, 4); });
+  SelectOnly(L);
+  ASSERT_TRUE(UndoCommand().ok());
+  EXPECT_TRUE(Store() == before);
+}
+
+TEST_F(EditingTest, MoveIsHeldAtTheEdgeAndKeepsTheShape) {
+  OpenAndConvert();
+  const int32_t L = Longest();
+  SelectOnly(L);
+  const PathShape from = Shape(L);
+  ASSERT_TRUE(WritePathShape(&gPaths[L], from));  // bounds that fit the points
+  const std::string before = Store();
+  ASSERT_TRUE(MoveSelectedPathsBy(40000, 0));
+  const PathShape to = Shape(L);
+  ASSERT_EQ(to.AnchorCount(), from.AnchorCount());
+  const int32_t dx = to.anchors[0].x - from.anchors[0].x;
+  EXPECT_GT(dx, 0);
+  EXPECT_LT(dx, 40000);
+  for (int32_t i = 0; i < to.AnchorCount(); ++i) {
+    EXPECT_EQ(to.anchors[i].x - from.anchors[i].x, dx) << i;
+    EXPECT_EQ(to.anchors[i].y, from.anchors[i].y) << i;
+  }
+  // At the edge there is no way left: the first push stays the one to undo.
+  ExpectNothingDone("push at the edge", [] { return MoveSelectedPathsBy(40000, 0); });
+  EXPECT_EQ(gDocument->undoKind, kUndoMovePaths);
+  ASSERT_TRUE(UndoCommand().ok());
+  EXPECT_TRUE(Store() == before);
+}
+
 }  // namespace
